The cancelled-paste test stops a paste only at its first or last progress report, and always with characters 1 to 3 selected. A user can also cancel half way, or with just a caret in the area. The test also says nothing about the other text area, the clipboard, or whether pasting still works afterwards. Please cover a cancel in the middle from the menu and the keyboard, and a cancel with nothing selected. Also check that the other area and the clipboard stay untouched, and that a later paste finishes normally. Cancel promises to change nothing, so these gaps matter.

The present rows of the cancelled-paste test vary three things: the area, whether the paste comes from Ctrl+V or the menu, and the report at which the user cancels. The report is either 1 or 0, where 0 stands for the last one. Those are the two ends of the work. At the first report probably little of the text has been inserted, and at the last one the work is complete. A cancel in between, with part of the text in the document, is the state in which taking back the work is most likely to go wrong, and no row reaches it.

The selection is the second gap. The test always calls select(into, 1, 3) before the paste, so the cancelled paste always has something to replace and something to restore. A user who has only a caret in the area follows a slightly different route: nothing is deleted first, and what must come back is a caret position. RichTextArea documents replaceSelection as working in both situations, and it promises that a stopped paste leaves the content, the selection and what Undo undoes as before. Both situations therefore deserve a row.

The third gap is in what gets checked. After the cancel the test looks at the progress fake and at the area pasted into, and at nothing else. If a cancelled paste wrote into the other area, or cleared the clipboard, every present check would still pass. The test is meant to show that the paste changes nothing, so it should look at those two places as well.

For the middle report I keep cancelAt as an int and give -1 a meaning, because the column already uses 0 as a marker for a report whose number is unknown until the first run has counted them. A fixed number such as 2 would be simpler, but it says nothing about half way when there are many reports. The count depends on how the area divides its work, which this test should not fix. An enum would read a little better, but it would replace a convention that the column comment already explains in one line.

The present expression, cancelAt > 0 ? cancelAt : reports, would turn -1 into the last report, so it has to be split. Suppose the first run makes 5 reports. Today 1 gives 1, while 0 and -1 both give 5. With the new branches 1 still gives 1 and 0 still gives 5, but -1 gives (5 + 1) / 2, which is 3. With the smallest count the first run allows, 3 reports, the middle is 2, so it never coincides with the first or the last. The comparison of the number of reports with cancelAtReport applies to the new rows as it stands.

For the selection I add an int column, anchor, and keep the caret end fixed at 3. An anchor of 1 gives the selection used today, and an anchor of 3 gives an empty selection with the caret at 3. The check after the cancel then compares the cursor's anchor with that column instead of the literal 1, and the position with 3 as before. In the text "typedab\rcd" both positions lie inside the typed word, so the text expected after the cancel is the same for either anchor.

To check the other area I pick whichever of rtfOriginal and rtfNew is not the target and give it the text "other". Comparing the pointers is enough, since the fixture holds both controls. For the clipboard I check that the fake recorded no operations and that its contents still equal the pasted text. The contents alone would miss a clear followed by writing the same text back, because FakeClipboard records those calls only in its operations list.

The last addition is a paste after the cancelled one, on the same window. A cancel that left something behind in the window or the area would show there, and a user who cancels by mistake will do exactly this. I put it after the redo and undo checks so that it cannot disturb them. At that point the area holds "ab\rcd". I select 1 to 2, which is the "b", and set cancelAtReport to 0, which FakeLoadProgress takes as never cancelling.

The result must be "a", then the 320,000 pasted characters, then "\rcd", which is 320,004 characters in all. The progress must have finished twice by then, once for each paste on that fixture, and the other area must still read "other". I select only the "b" and leave the lone CR in place, so a pasted CR LF ends up directly before a CR. That also confirms that the two breaks stay distinct.

None of this needs a change in the program, because the expectations follow from what RichTextArea and the progress port already promise. The cost is some running time, since each row builds two fixtures and now makes three large pastes instead of two. I accept that for ten rows. The comment at the top of the file describes the two runs, so it should also mention the paste that ends the second one.

@@ -4,6 +4,7 @@
  * lower area (rtfNew) and Paste to write into the upper area (rtfOriginal), whatever the selection
  * or focus. Each data row builds a fresh fixture. The cancelled-paste test makes two runs: a first
  * paste, left to finish, counts the progress reports, and a second paste cancels at one of them.
+ * The second run ends with one more paste, which is left to finish.
  */
 #include "MainWindowFixture.h"
 #include "TestCase.h"
@@ -126,12 +127,18 @@
     {
         QTest::addColumn<QString>("area");
         QTest::addColumn<bool>("keyboard"); // Ctrl+V in the area, else Edit, Paste
-        QTest::addColumn<int>("cancelAt");  // a report; 0: the last
-        QTest::newRow("menu, at the first report") << "rtfOriginal" << false << 1;
-        QTest::newRow("menu, at the last report") << "rtfOriginal" << false << 0;
-        QTest::newRow("keyboard, at the first report") << "rtfOriginal" << true << 1;
-        QTest::newRow("keyboard, at the last report") << "rtfOriginal" << true << 0;
-        QTest::newRow("keyboard, lower area") << "rtfNew" << true << 0;
+        QTest::addColumn<int>("cancelAt");  // a report; 0: the last; -1: the middle one
+        QTest::addColumn<int>("anchor");    // the caret is at 3; 3: nothing selected
+        QTest::newRow("menu, at the first report") << "rtfOriginal" << false << 1 << 1;
+        QTest::newRow("menu, at the middle report") << "rtfOriginal" << false << -1 << 1;
+        QTest::newRow("menu, at the last report") << "rtfOriginal" << false << 0 << 1;
+        QTest::newRow("menu, nothing selected") << "rtfOriginal" << false << -1 << 3;
+        QTest::newRow("keyboard, at the first report") << "rtfOriginal" << true << 1 << 1;
+        QTest::newRow("keyboard, at the middle report") << "rtfOriginal" << true << -1 << 1;
+        QTest::newRow("keyboard, at the last report") << "rtfOriginal" << true << 0 << 1;
+        QTest::newRow("keyboard, nothing selected") << "rtfOriginal" << true << -1 << 3;
+        QTest::newRow("keyboard, lower area") << "rtfNew" << true << 0 << 1;
+        QTest::newRow("keyboard, lower area, at the middle report") << "rtfNew" << true << -1 << 1;
     }
 
     void aCancelledPasteChangesNothing()
@@ -139,6 +146,7 @@
         QFETCH(QString, area);
         QFETCH(bool, keyboard);
         QFETCH(int, cancelAt);
+        QFETCH(int, anchor);
         // 40,000 lines of 8 characters make a 320,000-character paste, long enough for the more
         // than two reports checked below.
         const QString pasted = QStringLiteral("pasted\r\n").repeated(40'000);
@@ -183,23 +191,44 @@
         // keyClicks types before "ab\rcd", giving "typedab\rcd" and an undo step for the checks at
         // the end.
         QTest::keyClicks(into, QStringLiteral("typed")); // something to undo
-        select(into, 1, 3);
-        // For example, cancelAt 1 stops at the first report, and 0 stops at the report count from
-        // the first run.
-        f.fakes.loadProgress.cancelAtReport = cancelAt > 0 ? cancelAt : reports;
+        select(into, anchor, 3);
+        // The area not pasted into holds text of its own, which must stay.
+        RichTextArea *other = into == f.rtfNew ? f.rtfOriginal : f.rtfNew;
+        other->setText(QStringLiteral("other"));
+        // A positive cancelAt is the report itself. The first run made more than two reports, so
+        // the middle one is neither its first nor its last.
+        int stopAt = cancelAt;
+        if (cancelAt == 0)
+            stopAt = reports;
+        else if (cancelAt < 0)
+            stopAt = (reports + 1) / 2;
+        f.fakes.loadProgress.cancelAtReport = stopAt;
         paste(f);
         // Reporting stops at the cancelling report, and the progress still finishes exactly once.
         QCOMPARE(f.fakes.loadProgress.reports.size(), f.fakes.loadProgress.cancelAtReport);
         QCOMPARE(f.fakes.loadProgress.finished, 1);
         QCOMPARE(into->text(), QStringLiteral("typedab\rcd"));
-        // The selection from 1 to 3 made before the paste is back too.
-        QCOMPARE(into->textCursor().anchor(), 1);
+        // The selection made before the paste, or the bare caret, is back too.
+        QCOMPARE(into->textCursor().anchor(), anchor);
         QCOMPARE(into->textCursor().position(), 3);
+        // The other area and the clipboard are untouched.
+        QCOMPARE(other->text(), QStringLiteral("other"));
+        QVERIFY(f.fakes.clipboard.operations.isEmpty());
+        QCOMPARE(f.fakes.clipboard.contents, std::optional<QString>(pasted));
         // A cancelled paste leaves no undo step: redo finds nothing, and undo removes the typing.
         into->redo(); // nothing of the paste comes back
         QCOMPARE(into->text(), QStringLiteral("typedab\rcd"));
         into->undo(); // the typing, as before the paste
         QCOMPARE(into->text(), QStringLiteral("ab\rcd"));
+        // The cancel stopped that one paste only: the next, left to finish, takes the place of
+        // the "b" selected for it.
+        f.fakes.loadProgress.cancelAtReport = 0; // never
+        select(into, 1, 2);
+        paste(f);
+        const QString whole = QStringLiteral("a") + pasted + QStringLiteral("\rcd");
+        QCOMPARE(into->text(), whole);
+        QCOMPARE(f.fakes.loadProgress.finished, 2); // once for each paste
+        QCOMPARE(other->text(), QStringLiteral("other"));
     }
 
     // Whatever cmdLOCK_Click writes to the lower area goes through the clipboard into the emptied
